The scan tests pass --region, --blocks and --step with the same values that the knowledge file already names: 16x16, 8x8 and 8. A tool that ignored these options, or that always used 16 x 16 in blocks of 8 x 8, would still pass. Please cover scans where the given region and blocks differ from those in the knowledge file, where the file names a larger region and no region or blocks are given, and where the step is larger than a block. Otherwise a break in how these settings are chosen could go unnoticed.

SetUp writes 16, 16, 8 and 8 to the region and block registers before it saves the knowledge file. The test with explicit options then passes "16x16", "8x8" and "8", and the test of the defaults passes none of the three. Both hand their run to expectHalvesMapped, so both expect the same map. The agreement proves that the two routes match, but it does not prove that either source of settings is read.

Two faults could hide here. If the tool parsed --region and --blocks and then dropped them, the file's values would fill in and the map would be the same. If the tool had 16 x 16 and 8 x 8 built in, the scan without options would pass as well. The remedy is to let the file and the command line disagree, and separately to let the file name something other than 16 and 8.

For the first case I save the network again with a region of 32 x 32 in blocks of 16 x 16, and scan with "16x16", "8x8" and step 8. The expected result is the usual one, so expectHalvesMapped still serves. If the options were ignored at that step, the 64 x 32 picture would give positions 0, 8, 16, 24 and 32 across and one row down. Only the first and the last lie within one half, so each category would be counted once and not 9 times as expectHalvesMapped requires. Under the present SetUp values the same command cannot show that difference.

The second case uses the same saved file with only --step 16. The positions across are 0, 16 and 32, and there is one row. The region at 0 is black, the one at 16 has black blocks on its left and white ones on its right, and the one at 32 is white, so the map is 1, 0, 2. The vector still has four components, because 32 x 32 in blocks of 16 x 16 makes four blocks, so the neurons with components 0 and 255 remain suitable. A built-in 16 x 16 region would give 8 positions here instead of 3. I pass the step explicitly because I have not checked whether its default follows the block width or is fixed.

The third case keeps the file from SetUp and passes --step 16. Today's step of 8 gives 21 positions on this picture. A step of 16 gives 0, 16, 32 and 48 across and 0 and 16 down, hence 8 positions in a map of 4 x 2. No region straddles the middle, so each row reads 1, 1, 2, 2 and both categories are counted four times. I keep to a step that ends exactly at the picture's edge, because how the tool treats leftover columns still has to be checked.

Saving another region means writing the four registers a third time, after SetUp and the two-chip test, which write identical values. I therefore move those writes into a fixture helper, writeRegion, that takes the side of the region and the side of a block. Both existing places call it with 16 and 8, so their knowledge files keep the same region. The helper does not save, because the two-chip test expects OCULON_NEURONS + 1 from NX_SaveBRN while the others expect 2.

The new tests need not write the neurons again. SetUp leaves black and white in the engine, and the library's header describes NX_SaveBRN as returning the number of committed neurons and replacing an existing file once the new one is complete. A second save therefore returns 2, and the tests assert it.

I considered giving expectHalvesMapped parameters for the row, the height and the texts. Only two of the new cases need another map, and their expectations are short enough to stand in the tests, where a reader can compare them with the positions. Each test also runs the tool once, so none depends on how it treats a map file that already exists. The first output line is checked in both of these cases, since it names the region, the blocks and the step that were used.

@@ -60,11 +60,7 @@
     NeuronRecord black = neuron(1, {0, 0, 0, 0}, 10), white = neuron(2, {255, 255, 255, 255}, 10);
     NX_WriteNeuron(0, words(black));
     NX_WriteNeuron(1, words(white));
-    // The region the network was taught with: 16 x 16 in blocks of 8 x 8.
-    NX_Write(REG_ROI_WIDTH, 16);
-    NX_Write(REG_ROI_HEIGHT, 16);
-    NX_Write(REG_BLOCK_WIDTH, 8);
-    NX_Write(REG_BLOCK_HEIGHT, 8);
+    writeRegion(16, 8);
     ASSERT_EQ(NX_SaveBRN(file.c_str()), 2);
   }
 
@@ -82,6 +78,15 @@
     EXPECT_NE(run.out.find("category 1: 9\ncategory 2: 9\n"), std::string::npos) << run.out;
   }
 
+  // The region the network was taught with, a square of `region` pixels a
+  // side in square blocks of `block`; the next save puts it in the file.
+  void writeRegion(uint16_t region, uint16_t block) {
+    NX_Write(REG_ROI_WIDTH, region);
+    NX_Write(REG_ROI_HEIGHT, region);
+    NX_Write(REG_BLOCK_WIDTH, block);
+    NX_Write(REG_BLOCK_HEIGHT, block);
+  }
+
   ScratchFolder folder;
   const std::string file = folder.file("net.brn");
   const std::string picture = folder.file("halves.bmp");
@@ -91,6 +96,34 @@
 TEST_F(ScanCommandTest, MapGivesEachPositionTheCategoryOfItsRegion) {
   expectHalvesMapped(
       runTool({"scan", file, picture, "--region", "16x16", "--blocks", "8x8", "--step", "8", "-o", map}));
+}
+
+TEST_F(ScanCommandTest, RegionAndBlocksGivenOverrideTheKnowledgeFiles) {
+  writeRegion(32, 16);
+  ASSERT_EQ(NX_SaveBRN(file.c_str()), 2);
+  expectHalvesMapped(
+      runTool({"scan", file, picture, "--region", "16x16", "--blocks", "8x8", "--step", "8", "-o", map}));
+}
+
+// Positions 0, 16 and 32 across the picture of 64 x 32, and one row: the
+// region at 16 covers both halves.
+TEST_F(ScanCommandTest, ALargerRegionInTheKnowledgeFileIsFollowed) {
+  writeRegion(32, 16);
+  ASSERT_EQ(NX_SaveBRN(file.c_str()), 2);
+  const ToolRun run = runTool({"scan", file, picture, "--step", "16", "-o", map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lines(run.out).at(0), "3 positions (3 x 1) of a 32 x 32 region in blocks of 16 x 16, step 16");
+  EXPECT_EQ(readMap(map).pixels, (std::vector<uint8_t>{1, 0, 2}));
+}
+
+// Positions 0, 16, 32 and 48 across and 0 and 16 down: no region covers
+// both halves.
+TEST_F(ScanCommandTest, AStepLargerThanABlockIsFollowed) {
+  const ToolRun run = runTool({"scan", file, picture, "--step", "16", "-o", map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lines(run.out).at(0), "8 positions (4 x 2) of a 16 x 16 region in blocks of 8 x 8, step 16");
+  EXPECT_NE(run.out.find("category 1: 4\ncategory 2: 4\n"), std::string::npos) << run.out;
+  EXPECT_EQ(readMap(map).pixels, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST_F(ScanCommandTest, RegionBlocksAndStepDefaultToTheKnowledgeFiles) {
@@ -138,10 +171,7 @@
     for (uint16_t i = 0; i < OCULON_NEURONS - 1; ++i) NX_WriteNeuron(i, words(grey));
     NX_WriteNeuron(OCULON_NEURONS - 1, words(black));
     NX_WriteNeuron(OCULON_NEURONS, words(white));
-    NX_Write(REG_ROI_WIDTH, 16);
-    NX_Write(REG_ROI_HEIGHT, 16);
-    NX_Write(REG_BLOCK_WIDTH, 8);
-    NX_Write(REG_BLOCK_HEIGHT, 8);
+    writeRegion(16, 8);
     ASSERT_EQ(NX_SaveBRN(file.c_str()), OCULON_NEURONS + 1);
   }
   expectHalvesMapped(runTool({"scan", file, picture, "-o", map}));
